On papers where a month runs onto a second sheet, the PDF gives no direct way to that sheet. Clicking any day in a calendar grid opens the month's first sheet, even when the day's line is on the second, and the outline skips second sheets. For such months, each day in a grid should lead to the sheet that holds it, and a week number to the sheet where its week starts. The outline should list the second sheet beneath its month, named by its days. A month on one sheet should keep its single grid link and single outline entry.

The plan already knows about months that take two sheets. PlanSheet has a continued flag for the month's second sheet, and SheetGeometry has twoSheetMonths for papers where 31 days do not fit at narrow rule. The PDF's navigation ignores this. drawGrid opens one link to placed.target before the grid's title and closes it after the last day, and PlanGrid documents target as the month's first sheet. outline skips every sheet whose continued flag is set.

Take January 2025 in a grid that starts on Monday, and suppose its second sheet starts with day 17. The 1st is a Wednesday, so firstColumn is 2. Today a click on 25 goes to the sheet with days 1 to 16, and the reader has to turn a page to find the line. The outline has a single "January 2025" entry for that same sheet. On a tablet, where the links are the main way around the planner, this is a real annoyance.

The day at which a month breaks can be read from the plan, so the drawer needs no layout rule of its own. If the sheet after the target is continued, the first line on it with a nonzero day is the break. Lines with day 0 belong to the notes area and must be passed over. The lookup returns 0 for a target of -1, for the last sheet in the plan, and for a month followed by a sheet that is not continued. That 0 then means "leave everything as it is" wherever it is used. The lookup assumes that the plan keeps a sheet's lines in day order, which is probably so and is worth checking in the planner.

The obvious step is to close the link at the break day and open another to the second sheet. That is not enough, because a link's area is probably the single rectangle around whatever is drawn inside it. In the example, the break falls in the row holding days 13 to 19. A link around days 1 to 16 would have a rectangle covering that whole row, and so would a link around 17 to 31. The two would overlap there, and which one wins would be up to the viewer.

So the row with the break needs links of its own. A new link starts at day 1, at the break day, at the start of the break's row and at the start of the row after it. For the example this gives four links: 1 to 12 and 13 to 16 lead to the first sheet, 17 to 19 and 20 to 31 to the second. No two of these rectangles overlap. If the break day is itself in the first column, it coincides with the start of its row, and only one link starts there.

I also consider a link for every single day, pointing at the day's own line. It would be finer, but it would need a destination for each day, and it would probably force a flush for each small text, which works against the way PdfText batches glyphs. Since the reader's problem is landing on the wrong sheet, a target per sheet is enough.

The week numbers need the same care, because they run down the full height of the grid. If they stayed in the title's link, its rectangle would still cover every day. They are drawn before the days, and I want to keep that drawing order, so they get two links of their own. A week number leads to the sheet holding the week's first day in that month. In the example the rows begin at -1, 6, 13, 20 and 27 by the arithmetic, so the first three numbers lead to the first sheet and the last two to the second. The -1 is harmless, since it only has to compare as less than 17.

The title and the weekday names keep their link to the first sheet. One consequence is that the narrow strips between neighbouring links in a split grid are no longer clickable, whereas the single link covered them. I accept that, because the digits themselves are what people aim at. The day loop can also stop early when ok() fails, so the closing call has to end whichever link is open at that point. Keeping the current target in a variable handles that.

In the outline, cairo_pdf_surface_add_outline returns an identifier that can serve as a parent, so the second sheet can sit under its month. I label it with its days, "17 - 31" in the example, because digits need no translated word and the separator is the one title() already uses. The month's own entry keeps its text and its destination.

A test should build a plan with two-sheet months and check that a day before the break and the break day lead to consecutive sheets, including when the break is in the first column. It should repeat this with week numbers turned on, and check for one nested outline entry per split month. A plan whose months each fit one sheet should still give one link per grid and twelve outline entries, because a break of 0 skips every new branch.

@@ -140,6 +140,26 @@
     std::string title() const { return heading(plan.first) + " - " + heading(plan.last); }
 
     static std::string sheetName(int index) { return "s" + std::to_string(index); }
+
+    // The first day on the second sheet of the month whose first sheet is `first`; 0 for
+    // a month on one sheet, and for no sheet (-1).
+    int breakDay(int first) const {
+        if (first < 0) return 0;
+        std::size_t next = static_cast<std::size_t>(first) + 1;
+        if (next >= plan.sheets.size() || !plan.sheets[next].continued) return 0;
+        for (const PlanLine& line : plan.sheets[next].lines)
+            if (line.day > 0) return line.day;
+        return 0;
+    }
+
+    // Whether a link begins at `day` in the grid of a month whose second sheet begins with
+    // `breaks`: the week of the break is linked apart from those above and below it, so
+    // that no link's rectangle covers days of the other sheet.
+    static bool beginsLink(const MonthGrid& grid, int day, int breaks) {
+        if (day == 1 || day == breaks) return true;
+        int weeksAfter = gridRow(grid, day) - gridRow(grid, breaks);
+        return gridColumn(grid, day) == 0 && (weeksAfter == 0 || weeksAfter == 1);
+    }
 
     // The document's title, and its date: SOURCE_DATE_EPOCH's when asked, so that the
     // same input gives the same bytes.
@@ -303,8 +323,16 @@
     void drawGrid(const PlanGrid& placed, const GridGeometry& geometry) {
         const MonthGrid& grid = placed.grid;
         double x = placed.x + page->shift, y = placed.y;
-        // The whole grid leads to its month.
-        beginLink(placed.target);
+        // The whole grid leads to its month; when that has a second sheet, each day leads
+        // to the sheet it is on, and each week's number to the sheet the week begins on.
+        int breaks = breakDay(placed.target);
+        int linked = placed.target;
+        auto linkTo = [&](int day) {
+            endLink(linked);
+            linked = day < breaks ? placed.target : placed.target + 1;
+            beginLink(linked);
+        };
+        beginLink(linked);
         const PdfType& titleStyle = typeset->type(geometry.titleFontSize, true);
         typeset->show(heading(grid.month), titleStyle, x, PdfText::baselineIn(titleStyle, y, 1),
                       Align::kLeft);
@@ -323,10 +351,16 @@
                           plan.isWeekend(weekday) ? bold : regular, centre(column), baseline(0),
                           Align::kCentre);
         }
-        for (int row = 0; row < grid.rows && plan.options.weekNumbers; ++row)
+        for (int row = 0; row < grid.rows && plan.options.weekNumbers; ++row) {
+            // Below 1 in a first row that begins in the month before.
+            int firstDay = row * kDaysPerWeek - grid.firstColumn + 1;
+            bool firstAfterBreak = firstDay >= breaks && firstDay < breaks + kDaysPerWeek;
+            if (breaks > 0 && (row == 0 || firstAfterBreak)) linkTo(firstDay);
             typeset->show(std::to_string(grid.weeks[row]), regular, x + geometry.weekColumn / 2.0,
                           baseline(row + 1), Align::kCentre);
+        }
         for (int day = 1; day <= daysOf(grid.month) && ok(); ++day) {
+            if (breaks > 0 && beginsLink(grid, day, breaks)) linkTo(day);
             int column = gridColumn(grid, day);
             bool marked =
                 plan.isWeekend(columnWeekday(grid, column)) || (placed.daysOff >> day & 1u) != 0;
@@ -336,7 +370,7 @@
             if (placed.daysWithEvents >> day & 1u)
                 underline(centre(column), width, baseline(gridRow(grid, day) + 1), regular);
         }
-        endLink(placed.target);
+        endLink(linked);
     }
 
     // A day with events in a grid, as a browser underlines text: a rule a fifteenth of
@@ -346,15 +380,24 @@
         box(centre - width / 2, below, centre + width / 2, below + type.size / 15);
     }
 
-    // The twelve months, each leading to its first sheet.
+    // The twelve months, each leading to its first sheet, and below a month its second
+    // sheet, if it has one, named by the days on it.
     void outline() {
+        const auto closed = static_cast<cairo_pdf_outline_flags_t>(0);
         for (std::size_t at = 0; at < plan.sheets.size(); ++at) {
             const PlanSheet& planned = plan.sheets[at];
             if (planned.kind != SheetKind::kMonth || planned.continued) continue;
-            std::string dest = "dest='" + sheetName(static_cast<int>(at)) + "'";
-            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
-                                          heading(planned.month).c_str(), dest.c_str(),
-                                          static_cast<cairo_pdf_outline_flags_t>(0));
+            int index = static_cast<int>(at);
+            std::string dest = "dest='" + sheetName(index) + "'";
+            int entry = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                                      heading(planned.month).c_str(),
+                                                      dest.c_str(), closed);
+            int breaks = breakDay(index);
+            if (breaks == 0) continue;
+            std::string days =
+                std::to_string(breaks) + " - " + std::to_string(daysOf(planned.month));
+            dest = "dest='" + sheetName(index + 1) + "'";
+            cairo_pdf_surface_add_outline(surface, entry, days.c_str(), dest.c_str(), closed);
         }
     }
 
